A process that crashes or is killed leaves its window list, its socket and perhaps a half-written temporary in the drag folder. Other processes skip such a list for as long as its process number is unused, but no one deletes the files. They pile up, every window lookup goes through them again, and a dead list passes for a current one once the system reuses the number. When a process becomes listed, the files of ended processes should be removed. A process that has just been given a reused number must not lose its own files to this.

The loop in `listedWindowAt` already knows about processes that ended badly. It parses the number in front of ".windows", sends signal 0 to that process, and on `ESRCH` it continues with the next entry, with the remark that this is a process that ended without withdrawing. The file itself stays where it is, so the next lookup parses the same name and asks the kernel the same question again.

The wasted work is the smaller half of the problem. The liveness test only asks whether some process has that number. Suppose 4321 crashes and leaves "4321.windows". While the number is free, `kill` fails with `ESRCH` and the list is skipped. Once an unrelated program is given 4321, `kill` succeeds, and the dead windows are read as if they were on the desktop. A leftover is therefore harmless only for a while, and removing it early is the practical remedy.

Lists are not the only files concerned. `Service::start` unlinks a socket before `bind`, but only the one under its own number, so the socket of another crashed process stays. `replaceFile` also writes to a temporary first, and a process killed between writing and renaming leaves that behind. From the way the names are built, the leftovers have the forms "4321.windows", "4321.sock", "zorder.tmp4321" and "4321.windows.tmp4321".

I considered deleting the dead list right in `listedWindowAt`, where it is recognised. That function answers a question about a screen point, and the drag code asks it during a drag, so I do not want it to delete files or wait for a lock. It would also miss sockets and temporaries unless it learned about every other name. Publishing is the better moment, because it already writes to the folder.

Publishing happens often, though: the display code calls `dropWindowsChanged` when windows move or are raised. Scanning the folder each time would be wasteful. The flag `g_listed` gives a natural limit, as it turns true when the list is first in place. With `g_listed.exchange(true)` the sweep runs only on the change from unlisted to listed, and two threads publishing together cannot both start it. Each application that becomes listed cleans up once, which should be enough to keep the folder small.

The dangerous part is a reused number. Between a `kill` that reports `ESRCH` and the `unlink` that follows, a new process could start as 4321 and publish its own list and socket, and the sweep would delete those. Losing the socket is the worse case, because `start` makes it only once per service run, so the process would stay unreachable for drags.

The folder already has the means to prevent this: the lock on "zorder.lock", which `nextStamp` takes around the counter. If the sweep holds it while it checks and removes, and each process holds it while it makes its files, the two cannot overlap. Either the new process has made its files before the sweep asks, in which case it is alive and `kill` succeeds, or it waits and makes them after the old ones are gone. I keep the same lock file, so the folder's contents and the meaning of the counter do not change.

That lock is now needed in four places, so I put it into a small class, `FolderLock`, that opens the file, waits for the exclusive lock, and releases both in its destructor. The result of `nextStamp` stays as it was: if the file cannot be opened or `flock` fails, the value remains 0. The explicit `LOCK_UN` also stays in front of `close`, since a child forked in the meantime would share the open file and could otherwise keep the lock alive.

Two deadlocks have to be ruled out. First, `flock` belongs to the open file, so a second `FolderLock` in the same process waits for the first just as another process would. The lock around `replaceFile` in `publishDropWindows` therefore sits in a block of its own that closes before the sweep takes the lock again. Second, `nextStamp` is probably called with `g_mutex` held, so no code may take `g_mutex` while it holds the folder lock. The three new holders do not: the socket set-up, the list write and the sweep each leave `g_mutex` alone while they have the lock.

If the lock cannot be had, the two kinds of holder should behave differently. The list write and the socket set-up go on without it, because they work without any lock today and a process should not lose its drags over it. The sweep returns without removing anything, since deleting files is safe only when the lock is really held.

Recognising the files must be strict, because the folder may be one that the user chose. `pidBefore` accepts a positive number up to 0x3FFFFFFF only when exactly the expected ending follows it, so "4321.windows" gives 4321 and "43a.windows" gives 0, the same decisions as the present parsing makes. `ownerOf` builds on it. For a temporary it reads the number after ".tmp", and only when the part before is "zorder" or a list name. "notes.tmp4321", "zorder" and "zorder.lock" all give 0 and are left alone.

For an example of the whole, take a folder with "4321.windows" and "4321.sock" from a crashed process and "5000.windows" from a running one. Under the present lines a newly started process adds its own files, and both 4321 files stay. Under the new lines, the first successful publish finds that 4321 is gone and unlinks its two files, while 5000 answers signal 0 and keeps its list. `listedWindowAt` skips a dead list as before, because a process may crash after the last sweep.

The sweep must not turn a successful publish into a failure. I step the directory iterator with `increment(error)`, since the range form throws when reading the folder fails midway; on an error the loop simply ends. I use `unlink` instead of `fs::remove` because it does not delete a directory that happens to have a matching name. One assumption carries over from the lookup: all processes sharing the folder see the same process numbers. Where they do not, a living process would already be skipped, and now it could also lose its files.

A test should place a list, a socket name and both forms of temporary for a child that has exited and been waited for, publish, and expect all four to be gone. In the same folder, the files of a living child, the counter and an unrelated name such as "notes.tmp" followed by the dead number should survive. Publishing again while still listed should leave a newly placed dead file in place, and a withdrawal followed by a publish should remove it. The existing lookup cases also matter, because the name parsing there now goes through the shared helper.

@@ -4,7 +4,9 @@
  * there are drop targets. listedWindowAt reads the lists of living processes and picks the topmost
  * window at a point; ARemoteVisit then connects to that process's socket and sends one request at
  * a time, waiting for each answer, while Service on the other side feeds the requests to a
- * DropSession. g_mutex guards the stamps and the last published list.
+ * DropSession. g_mutex guards the stamps and the last published list. A process that becomes
+ * listed also removes the files of processes that ended without withdrawing; FolderLock keeps it
+ * from touching those of a new process that was given the same pid.
  */
 #include "ui/dragdrop/ADragRegistry.h"
 
@@ -75,6 +77,39 @@
     return dir / (std::to_string(pid) + ".windows");
 }
 
+// The process number `text` starts with, when exactly `ending` follows it; 0 otherwise. With the
+// ending ".windows", "4321.windows" gives 4321 and "43a.windows" gives 0.
+int pidBefore(const std::string& text, const char* ending)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || pid > 0x3FFFFFFF || std::strcmp(end, ending) != 0)
+        return 0;
+    return static_cast<int>(pid);
+}
+
+// The process that made a file of the folder, told from the file's name; 0 for the counter, its
+// lock and every name that is not of a form used here.
+int ownerOf(const std::string& name)
+{
+    // A temporary of replaceFile has its writer's pid at the end, as in "zorder.tmp4321".
+    const std::size_t mark = name.rfind(".tmp");
+    if (mark != std::string::npos) {
+        const std::string base = name.substr(0, mark);
+        const bool ours = base == "zorder" || pidBefore(base, ".windows") != 0;
+        return ours ? pidBefore(name.substr(mark + 4), "") : 0;
+    }
+    const int lister = pidBefore(name, ".windows");
+    return lister ? lister : pidBefore(name, ".sock");
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists. Other errors, such as a
+// lack of permission, mean that it does, so only ESRCH counts as ended.
+bool hasEnded(int pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Writes `text` under a temporary name and renames it over `path`.
 bool replaceFile(const fs::path& path, const std::string& text)
 {
@@ -101,17 +136,45 @@
     return true;
 }
 
-// The next z-order stamp of the user's processes; 0 when the counter cannot be used.
-std::uint64_t nextStamp(const fs::path& dir)
-{
+// Holds the folder's lock while it lives, after waiting for any other holder. A second one in the
+// same process waits too, so they must not be nested, and g_mutex must not be taken under one
+// because nextStamp runs with g_mutex held.
+class FolderLock
+{
+  public:
     // The lock is on a file of its own because replaceFile puts a new file in place of "zorder": a
     // lock on the counter itself would stay with the replaced file and not hold back a process
     // that opens the new one.
-    const int lock = open((dir / "zorder.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return 0;
+    explicit FolderLock(const fs::path& dir)
+        : m_fd(open((dir / "zorder.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+  private:
+    int m_fd;
+};
+
+// The next z-order stamp of the user's processes; 0 when the counter cannot be used.
+std::uint64_t nextStamp(const fs::path& dir)
+{
     std::uint64_t value = 0;
-    if (flock(lock, LOCK_EX) == 0) {
+    const FolderLock lock(dir);
+    if (lock.held()) {
         std::ifstream in(dir / "zorder");
         std::string text;
         in >> text;
@@ -124,9 +187,7 @@
         // same number.
         if (!replaceFile(dir / "zorder", std::to_string(value) + "\n"))
             value = 0;
-        flock(lock, LOCK_UN);
-    }
-    close(lock);
+    }
     return value;
 }
 
@@ -331,6 +392,9 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
+        // Held while the socket is made, so that removeLeftovers in another process does not take
+        // it for the socket of an ended process with the same pid.
+        const FolderLock lock(dir);
         ::unlink(path.c_str());
         // bind fails when the name already exists, which is why a socket file left by an earlier
         // process with the same pid is unlinked first.
@@ -465,6 +529,23 @@
     ~Withdrawal() { withdraw(false); }
 };
 
+// Removes the lists, sockets and temporaries of processes that ended without withdrawing.
+void removeLeftovers(const fs::path& dir)
+{
+    // Processes make their files under this lock too: one that starts now with the pid of an ended
+    // process has to wait, so only what the ended one left is removed.
+    const FolderLock lock(dir);
+    if (!lock.held())
+        return;
+    std::error_code error;
+    // Stepped with increment because the range form throws when reading the folder fails.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const int pid = ownerOf(it->path().filename().string());
+        if (pid && hasEnded(pid))
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Reads a process's list; nothing when it is malformed.
 std::optional<std::vector<AListedWindow>> readList(const fs::path& path, int pid)
 {
@@ -591,14 +672,20 @@
         // next time.
         g_publishedPath.clear();
     }
-    if (!replaceFile(list, text))
-        return false;
+    {
+        // As for the socket: a list under a reused pid must not be removed as a leftover.
+        const FolderLock lock(dir);
+        if (!replaceFile(list, text))
+            return false;
+    }
     {
         std::lock_guard lock(g_mutex);
         g_publishedText = text;
         g_publishedPath = list.string();
     }
-    g_listed = true;
+    // Only when the process becomes listed, as later publishes follow every move of a window.
+    if (!g_listed.exchange(true))
+        removeLeftovers(dir);
     return true;
 }
 
@@ -654,22 +741,12 @@
         return best;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The 8 is the length of ".windows". The ending also keeps out the sockets, the counter
-        // and the temporaries of replaceFile.
-        if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".windows") != 0)
+        // The ending keeps out the sockets, the counter and the temporaries of replaceFile. The
+        // list of an ended process stays until another process becomes listed, so it is skipped.
+        const int pid = pidBefore(entry.path().filename().string(), ".windows");
+        if (!pid || hasEnded(pid))
             continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str(), &end, 10);
-        // The number must reach exactly to the ending: in "4321.windows" parsing stops at index 4,
-        // which is 12 - 8, while "43a.windows" stops too early and is skipped.
-        if (pid <= 0 || pid > 0x3FFFFFFF || end != name.c_str() + name.size() - 8)
-            continue;
-        // Signal 0 delivers nothing and only tests whether the process exists. Other errors, such
-        // as a lack of permission, mean that it does, so only ESRCH skips the list.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            continue; // a process that ended without withdrawing
-        const auto list = readList(entry.path(), static_cast<int>(pid));
+        const auto list = readList(entry.path(), pid);
         if (!list)
             continue;
         // Right and bottom edges are exclusive: of two windows that meet at x = 800, only the
